The search tests say little about how the window comes back to rest. The snapshot merges ten commands into one yes or no, so after a full search a single enabled command is enough to pass. The Escape test looks at one button and the band, and the refused-grid test at two commands. Please have these three tests check that every one of those ten commands enabled before the search is enabled again afterwards, naming any that is not. Also cover a search stopped at its second announcement and then run again to the end.

The snapshot type `Instant` keeps `commandesActives` as a `bool`, and `Observer` computes it by joining ten `isEnabled()` calls with "or". The comment above that expression already admits the consequence: false proves that all ten commands are disabled, while true says only that at least one is enabled. The value is therefore strong evidence during a search and weak evidence after it.

The first test uses it in both directions. Inside the loop over the announcements, `EXPECT_FALSE(instants[i].commandesActives)` is a real check. After the search, `EXPECT_TRUE(apres.commandesActives)` is nearly empty. Suppose the window re-enables everything except `M_SauverGrille`. The present expression still evaluates to true, because `Tout` alone makes it so, and the test passes with a menu command left disabled.

The other two endings are checked even more thinly. After Escape in the announcement box, the test looks at `c.Tout` and at `c.PAvance`, and says nothing about `fond`, the caption of `Mot`, the width of `Avancement` or the other nine commands. After a refused grid, the test looks at `c.Tout` and `c.M_Quitter`. A search that ends early is where a restoration step is most easily missed, so these paths deserve at least as much scrutiny as a normal end.

The smallest change that repairs all of this is to let the snapshot say which commands are enabled. I make `commandesActives` a `QStringList` of control names, filled by a small generic lambda inside `Observer`, because the ten members are of several widget types plus `QAction`, and all of them offer `isEnabled()`. The field stays last in the structure, so the braces in the return statement still fill it by position.

During the search, the expectation becomes that this list is empty, which is exactly what false meant before, so nothing is loosened. The gain is in the failure message. If `MConfigurer` stayed enabled while a word was announced, the present check would only report that true was not false. The new one prints `MConfigurer`.

After the search, I compare against a list taken just before the click on `Tout`. With `M_SauverGrille` left disabled, the list from before contains that name, the list from after does not, and the check fails and names it. I also require the earlier list not to be empty, since an empty one would make the comparison pass without proving anything. That requirement, together with the comparison, still implies the old condition that at least one command is enabled afterwards.

Two stricter forms are possible, and I choose neither. One would demand that all ten names be present afterwards, the other that the two lists be equal. Both would settle something these tests have no reason to settle, namely whether each command is already available at first start, before any solution exists. Printing is probably the likeliest one to differ. Asking that nothing be lost states the promise of a return to rest, and a command that becomes available thanks to the search does not break it.

The checks on the window at rest move into the fixture as two helpers. `VerifierCommandesRendues` compares the commands, and `VerifierRepos` first checks the hidden band, the visible `fond`, the idle caption and the zero width, then calls it. The full search and the Escape test use `VerifierRepos`, since `Traitement` is documented to end a stopped search as the end of the list would. The refused grid uses only `VerifierCommandesRendues`. The size check throws before touching anything, so the caption and width may still be those of a window that has never searched, and I do not want to assert values for them there.

Stopping also needs a second case. The Escape test stops at the first announcement, so it cannot tell a stop that works anywhere from one that works only on the first word. Nor does it show that the window can search again afterwards. The scripted responder can express this directly, because it takes its answers from `Reponses` for any box that offers a choice, announcements included. The answers `Ok` then `Annuler` let the first word pass and stop at the second.

With the grid CHAT, ABCD, TEST and the words CHAT, TAC and TSET, the stopped run must announce CHAT and TAC, and never TSET. `NbTraites` is 2, since the announced word counts, just as it is 1 when Escape answers the first box. The caption of `LReste` reads "Lettres restantes : A terminer." even though both words searched so far were found, because the list was not finished. `VerifierRepos` then confirms that the window is at rest after this stop too.

The same click on `Tout` then runs the whole list. The script is used up by then, and the responder answers `Non`, which does not stop a search, so three announcements are expected. CHAT takes the first row, TSET the last row read backwards, and TAC the first column read upwards, which uses the A of ABCD. The caption must therefore read "Lettres restantes : BCD.". Had the stopped run left a state that halts the next one, either the count or the caption would show it. I clear `Boites` between the two runs so that the count belongs to the second run alone.

Escape keeps its own test with a real `QMessageBox`, because only that one proves that the key reaches the box and becomes a cancellation. The new case relies on the scripted answer and checks what the search does with it, so the two complement each other. No program code changes, and no new include is needed, as `QStringList` is already used throughout these tests.

@@ -29,19 +29,48 @@
         bool fondVisible;
         QString legende;
         int largeur;
-        bool commandesActives;
+        // The names of the enabled commands, among the ten that Observer looks at.
+        QStringList commandesActives;
     };
 
     Instant Observer(const TConteneur& c) const
     {
-        // The ten commands are joined with "or": false proves that every one of them is disabled,
-        // while true says only that at least one is enabled.
-        const bool actives = c.Tout->isEnabled() || c.Liste->isEnabled() || c.Gros->isEnabled()
-                             || c.Grilles->isEnabled() || c.M_NouvelleGrille->isEnabled()
-                             || c.M_ChargerGrille->isEnabled() || c.M_SauverGrille->isEnabled()
-                             || c.M_ImprimerGrille->isEnabled() || c.MConfigurer->isEnabled()
-                             || c.M_Quitter->isEnabled();
+        QStringList actives;
+        const auto noter = [&actives](const char* nom, const auto* commande) {
+            if (commande->isEnabled())
+                actives << QString::fromLatin1(nom);
+        };
+        noter("Tout", c.Tout);
+        noter("Liste", c.Liste);
+        noter("Gros", c.Gros);
+        noter("Grilles", c.Grilles);
+        noter("M_NouvelleGrille", c.M_NouvelleGrille);
+        noter("M_ChargerGrille", c.M_ChargerGrille);
+        noter("M_SauverGrille", c.M_SauverGrille);
+        noter("M_ImprimerGrille", c.M_ImprimerGrille);
+        noter("MConfigurer", c.MConfigurer);
+        noter("M_Quitter", c.M_Quitter);
         return {c.PAvance->isVisible(), c.fond->isVisible(), c.Mot->Legende(), c.Avancement->width(), actives};
+    }
+
+    // Every command enabled before the search is enabled again; one more than before is no fault.
+    void VerifierCommandesRendues(const TConteneur& c, const QStringList& avant) const
+    {
+        EXPECT_FALSE(avant.isEmpty());
+        const QStringList apres = Observer(c).commandesActives;
+        for (const QString& nom : avant)
+            EXPECT_TRUE(apres.contains(nom)) << nom.toStdString();
+    }
+
+    // The window at rest after a search that ran, whether to its end or to a stop.
+    void VerifierRepos(const TConteneur& c, const QStringList& avant) const
+    {
+        const Instant apres = Observer(c);
+        EXPECT_FALSE(apres.bandeVisible);
+        EXPECT_TRUE(apres.fondVisible);
+        EXPECT_EQ(apres.legende, QStringLiteral(" Aucun traitement en cours..."));
+        EXPECT_EQ(apres.largeur, 0);
+        VerifierCommandesRendues(c, avant);
     }
 };
 
@@ -53,6 +82,7 @@
     Taper(c.Cases, "chat\nabcd\ntest");
     Taper(c.TousMots, "chat\nchien\ntset");
     Cliquer(c.Avertir);
+    const QStringList commandes = Observer(c).commandesActives;
     std::vector<Instant> instants;
     // One snapshot is taken for each announcement, with the search halted on that word.
     repondeur.PendantBoite = [&](const BoiteVue&) { instants.push_back(Observer(c)); };
@@ -80,15 +110,11 @@
         // The word's own step is already counted when it is announced: 4 + 1 steps give 275 for
         // CHAT, then 330 and 385.
         EXPECT_EQ(instants[i].largeur, (5 + i) * S);
-        EXPECT_FALSE(instants[i].commandesActives);
-    }
-
-    const Instant apres = Observer(c);
-    EXPECT_FALSE(apres.bandeVisible);
-    EXPECT_TRUE(apres.fondVisible);
-    EXPECT_EQ(apres.legende, QStringLiteral(" Aucun traitement en cours..."));
-    EXPECT_EQ(apres.largeur, 0);
-    EXPECT_TRUE(apres.commandesActives);
+        EXPECT_TRUE(instants[i].commandesActives.isEmpty())
+            << instants[i].commandesActives.join(QLatin1Char(' ')).toStdString();
+    }
+
+    VerifierRepos(c, commandes);
     EXPECT_EQ(LeModele().MotsNonTrouves, std::vector<std::string>{"CHIEN"});
 }
 
@@ -103,6 +129,7 @@
     // The scripted responder is set aside so that a real QMessageBox opens and receives a real key
     // press.
     InstallerRepondeurQt();
+    const QStringList commandes = Observer(c).commandesActives;
     QStringList vues;
     // The click on Tout does not return while the box is open, so the key must come from a timer
     // fired by the box's own event loop. Until a box is active the function schedules itself
@@ -130,7 +157,34 @@
     ASSERT_FALSE(c.Dessin.isNull());
     EXPECT_EQ(c.Dessin->LReste->text(), QStringLiteral("Lettres restantes : A terminer."));
     EXPECT_TRUE(c.Tout->isEnabled());
-    EXPECT_FALSE(c.PAvance->isVisible());
+    VerifierRepos(c, commandes);
+}
+
+// A stop works at a later announcement as at the first, and leaves nothing
+// in the way of the next search.
+TEST_F(Recherche, UneRechercheArreteeSeRelanceJusquAuBout)
+{
+    TConteneur& c = Ouvrir();
+    Taper(c.Cases, "chat\nabcd\ntest");
+    Taper(c.TousMots, "chat\ntac\ntset");
+    Cliquer(c.Avertir);
+    const QStringList commandes = Observer(c).commandesActives;
+    // The script answers the announcements too: the first goes on, the second stops.
+    repondeur.Reponses = {ReponseMessage::Ok, ReponseMessage::Annuler};
+    Cliquer(c.Tout);
+
+    EXPECT_EQ(repondeur.Textes(), (QStringList{QStringLiteral("CHAT a été découvert..."),
+                                               QStringLiteral("TAC a été découvert...")}));
+    EXPECT_EQ(LeModele().NbTraites, 2);
+    ASSERT_FALSE(c.Dessin.isNull());
+    EXPECT_EQ(c.Dessin->LReste->text(), QStringLiteral("Lettres restantes : A terminer."));
+    VerifierRepos(c, commandes);
+
+    // The script is used up: no announcement stops the search any more.
+    repondeur.Boites.clear();
+    Cliquer(c.Tout);
+    EXPECT_EQ(repondeur.Boites.size(), 3u);
+    EXPECT_EQ(c.Dessin->LReste->text(), QStringLiteral("Lettres restantes : BCD."));
 }
 
 TEST_F(Recherche, RienNeRentreDansUneRechercheEnCours)
@@ -186,6 +240,7 @@
     // A copy, so that the line count from before the refused search can be compared with the model
     // after it.
     const Modele avant = LeModele();
+    const QStringList commandes = Observer(c).commandesActives;
     Cliquer(c.Tout);
 
     ASSERT_EQ(repondeur.Boites.size(), 1u);
@@ -199,6 +254,7 @@
     EXPECT_TRUE(c.fond->isVisible());
     EXPECT_TRUE(c.Tout->isEnabled());
     EXPECT_TRUE(c.M_Quitter->isEnabled());
+    VerifierCommandesRendues(c, commandes);
 
     // A grid cut back to 50 lines is searched.
     lignes.resize(50);
